Once an extension call hangs and keeps its courier, later deliveries on that lane suffer for as long as the call lasts. A healthy courier that finds nothing due ends instead of waiting for the next record, because the held one still counts as running. The tick then sees that a record was recently taken and puts off starting a replacement, so due records can sit for one or two watch periods. Records should keep going out promptly while other couriers are held. A tick should also not start another courier while one is already waiting for work.

The lane keeps two pieces of knowledge about its couriers: how many are running, and how many records they have ever taken. Both `courier_run` and `lane_staff` make their decisions from these. Neither number says whether a courier is able to take the next record, and that is the question both places are really asking.

In `courier_run`, a courier that finds no due record waits for the next head only when `lane->couriers == 1`. The field's comment says it counts couriers "running, inside a call or not". So if one courier is stuck in an extension that never returns, the count stays at least one for that courier alone, and a healthy second courier sees two. It takes the last branch, decrements the count and ends, although nobody else is left who can take the next head.

The tick makes this worse. In `lane_staff`, `stalled` holds when there are no couriers at all or when `taken` equals `taken_at_tick`. The held courier rules out the first case. The record that the healthy courier took just before it ended rules out the second, because `taken` has moved on. The tick therefore concludes that work is progressing, when the only courier left is the stuck one. Only the following tick sees no movement and starts a replacement.

Here is an example with `COURIER_WATCH_MS` at 50. Courier A takes a record at time 0 and never comes back. A tick at 50 sets `taken_at_tick` to 1. Further records fall due at 100 and 110. The tick at 100 finds one due, sees `taken` still at 1, and starts courier B. B takes the record due at 100, which makes `taken` 2, and delivers it quickly. It then finds the next head not yet due and sees `couriers` at 2, so it ends.

At 150 the tick finds the record from 110 waiting, but 2 differs from 1, so it starts nobody. At 200 the values agree and courier C is started, so that record goes out about 90 ms late. C then meets the same condition as B did, so the pattern can repeat for as long as A is held. The lane's own comment promises that other records and other extensions go on, and a delay that keeps recurring falls short of that.

The fix is to count the couriers that are inside calls and to derive the free ones from that. A free courier is outside the calls, either waiting for the next head or submitted and about to start. In `courier_run` the waiting condition becomes `couriers_free(lane) == 1`, meaning that this courier is the only free one. In the example B sees two couriers with one in a call, so it waits 10 ms and takes the next record at 110. With no held courier and a single one running, the result is one free courier, so the ordinary case behaves as it does today.

The accounting has to be exact, because one missed decrement would make the lane believe a courier is held forever. I do both changes under the lane's lock. `call_begin` runs in the same locked section that detaches the record, and `call_end` runs as soon as the courier takes the lock again, before it looks for more work. A courier between two records therefore never appears free to a tick while it is only waiting for the lock. It still counts as inside its call until it is really back.

For the tick, a free count alone is not enough. In a large fight a single courier spends nearly all its time inside short calls, so a tick would almost always find zero free couriers and would start one more each time. That would bring in couriers nobody needs. The present test on `taken` avoids this, and I want to keep that property. What has to be separated is a courier that is busy with a recent record from one that has been inside the same call since before the last tick.

I considered keeping `taken` and simply comparing it with the number of couriers in calls. That still goes wrong when a healthy courier takes a record and ends because the queue has run empty, and a new record then falls due before the next tick. The counter has moved, yet the only courier left is the held one, so the tick would again wait a whole extra period. The progress that `taken` reports belongs to a courier that no longer exists.

So I count `fresh_calls`, the calls begun since the last tick that are still running, and drop the two `taken` fields. Every pass through `lane_staff` advances `ticks` and sets `fresh_calls` to zero. A courier remembers the value of `ticks` from when its call began, and on return it lowers `fresh_calls` only if that value is still current. Without this check, a call that spans a tick would subtract from a count it is no longer part of, and the unsigned value would wrap around.

`stalled` then means that no courier is free and no running call is fresh. With no couriers at all, both counts are zero, so a due record still gets its first courier at once. A busy courier with short calls is normally inside a fresh one, so no second courier is started, as now. A call that was already running at the previous tick is not fresh, so a replacement starts, which also matches today's timing for a slow call. In the empty-queue case above, the courier that ended leaves no fresh call behind, so the tick acts immediately.

The free count also removes a needless start. Today, if the only courier is waiting for a head and the tick runs first at the moment that head falls due, `taken` has not changed since the last tick. The tick then submits a second courier, which is likely to find nothing to do. In the new state `couriers` is 1 and `in_calls` is 0, so one courier is free and the tick leaves the record to it. The same applies to a courier the pool has accepted but not yet started, since submitting another behind it would not make the pool any faster.

The fallback in `lane_tick` keeps its logic. `lane_staff` still returns 0 only when a courier was needed and the pool refused it, and the tick then takes a due record itself. Its comment speaks of being without a courier, which is misleading once held couriers are distinguished from free ones, so I reword it. The lane description and the comment on `lane_staff` need the same care, because both explain the old rule about records taken since the last tick.

A test should hold one extension callback on an event, then queue records a few milliseconds apart on the same lane, and check that the later ones arrive close to their due times and not a watch period behind. The held callback must be released at the end so that its record is freed and `ext_records_pending` can return to zero. A second case should let the queue run empty while the callback is still held and then queue one more record. Any time limit should leave room for ordinary scheduling delay, since the exact wake-up time is up to the system.

@@ -113,9 +113,13 @@
 // The timer's thread calls no extension: due records are taken, one at a
 // time, by couriers, thread-pool threads (QueueUserWorkItem) that each
 // deliver one record and then take the next due one. An extension that takes
-// long, or never returns, holds only the courier inside it: at each tick,
-// when due records wait and the couriers took none since the last tick (or
-// none runs), one more courier is started, and while records are due the
+// long, or never returns, holds only the courier inside it. A courier is
+// free while it is outside the calls: submitted and about to start, or
+// waiting for the next head to fall due. One that finds nothing due waits
+// for the next head when no other is free, however many are held in calls,
+// and ends otherwise. At each tick, when due records wait, no courier is
+// free and no running call was begun since the last tick, one more courier
+// is started, and while records are due the
 // timer ticks every COURIER_WATCH_MS. So the other records, and the other
 // extensions, go on, several records at once when a call is slow. A pool
 // submission per record costs tens of microseconds under Wine, which caps
@@ -130,8 +134,9 @@
     ExtensionEventRecord* tail;
     HANDLE timer;
     u32 couriers;      // running, inside a call or not
-    u64 taken;         // records the couriers took, ever
-    u64 taken_at_tick; // the same at the last tick
+    u32 in_calls;      // of these, the ones inside a record's calls
+    u32 fresh_calls;   // of those, the ones that went in since the last tick
+    u64 ticks;         // looks at the couriers so far; dates the calls
     int local;
 };
 
@@ -171,6 +176,32 @@
 {
     u64 due = lane->head->due_tick;
     return due > now ? (u32)(due - now) : (u32)COURIER_WATCH_MS;
+}
+
+// Under the lane's lock: the couriers outside the calls, submitted ones that
+// have not started yet among them. A held courier may never come back, so
+// only these can be counted on for the next record.
+static u32 couriers_free(const DeliveryLane* lane)
+{
+    return lane->couriers - lane->in_calls;
+}
+
+// Under the lane's lock: a courier goes into the calls of a record it took.
+// It hands the returned tick number back to call_end.
+static u64 call_begin(DeliveryLane* lane)
+{
+    lane->in_calls++;
+    lane->fresh_calls++;
+    return lane->ticks;
+}
+
+// Under the lane's lock: the courier is back. A tick during the call has
+// already dropped it from fresh_calls.
+static void call_end(DeliveryLane* lane, u64 begun_at)
+{
+    lane->in_calls--;
+    if (begun_at == lane->ticks)
+        lane->fresh_calls--;
 }
 
 // Under the lane's lock: the head when it is due, detached.
@@ -189,17 +220,23 @@
 static DWORD WINAPI courier_run(void* param)
 {
     auto* lane = (DeliveryLane*)param;
+    int in_call = 0;
+    u64 begun_at = 0;
     for (;;) {
         lock_enter(&lane->lock);
+        if (in_call)
+            call_end(lane, begun_at);
         u64 now = tick_now();
         ExtensionEventRecord* r = lane_take_due(lane, now);
+        in_call = r != nullptr;
         u64 wait = 0;
         if (r) {
-            lane->taken++;
-        } else if (lane->head && lane->couriers == 1) {
-            // The last courier waits for the next head itself, so that
+            begun_at = call_begin(lane);
+        } else if (lane->head && couriers_free(lane) == 1) {
+            // The only free courier waits for the next head itself, so that
             // records falling due one after another go out without a tick
-            // between them.
+            // between them. Couriers held in calls do not count: they may
+            // not be back when the head falls due.
             wait = lane->head->due_tick - now;
         } else {
             lane->couriers--;
@@ -214,14 +251,17 @@
     }
 }
 
-// Under the lane's lock, at a tick: one more courier when due records wait
-// and no courier took one since the last tick. 0 when one was needed and the
-// pool would not take it.
+// Under the lane's lock, at a tick: one more courier when due records wait,
+// no courier is free and every one in a call was in it at the last tick
+// already. 0 when one was needed and the pool would not take it.
 static int lane_staff(DeliveryLane* lane, u64 now)
 {
     int due = lane->head && lane->head->due_tick <= now;
-    int stalled = lane->couriers == 0 || lane->taken == lane->taken_at_tick;
-    lane->taken_at_tick = lane->taken;
+    // A fresh call is a courier at work, which will soon take the next
+    // record; with short calls a tick nearly always meets one.
+    int stalled = couriers_free(lane) == 0 && lane->fresh_calls == 0;
+    lane->ticks++;
+    lane->fresh_calls = 0;
     if (!due || !stalled)
         return 1;
     if (!QueueUserWorkItem(courier_run, lane, WT_EXECUTEDEFAULT))
@@ -239,7 +279,8 @@
     for (;;) {
         lock_enter(&lane->lock);
         u64 now = tick_now();
-        // Without a courier the tick delivers the due records itself.
+        // When a courier is needed and the pool takes none, the tick
+        // delivers the due records itself.
         ExtensionEventRecord* r = lane_staff(lane, now) ? nullptr : lane_take_due(lane, now);
         int armed = 0;
         u32 wait = 0;
